The servo tests check the velocity command from a control step only for a goal straight ahead of the base with its heading turned to the left. A sign error for sideways or backward motion, or for a right turn, would go unnoticed. Please also cover goals behind, to the left of and to the right of the base, including right turns, since the base is omnidirectional.

The present control step check puts the base at odom (1, 2) facing +y and places the goal with `placeGoal(goal_, 1.5, 1.85, M_PI / 2 + 0.2)`. That is 0.1 m straight ahead with the heading 0.2 rad to the left, so the forward error and the yaw error are both positive and the lateral error is zero. A control step that dropped the lateral error, or got the sign of sideways motion wrong, could still satisfy a check built on this goal.

Each new goal has to be written in world coordinates, which is the awkward part. The odom frame sits at (0.5, -0.25) in world, so the base is at world (1.5, 1.75), and because it faces +y, ahead is +y and left is -x. Working this out by hand for several goals invites mistakes in the test itself. I therefore put the conversion in one fixture helper, `placeGoalFromBase`, which takes the offsets ahead and to the left plus the turn. The existing goal becomes `placeGoalFromBase(0.1, 0.0, 0.2)`, which still gives world (1.5, 1.85) and the same yaw.

The new test runs three goals through one servo. A goal at -0.1 ahead lands at world (1.5, 1.65), and with a turn of -0.2 the first step should command -0.002 forward, 0 sideways and -0.01 in yaw. A goal 0.1 to the left lands at world (1.4, 1.75) and should give 0.002 in `cmd.linear.y`, with nothing in `cmd.linear.x`. The goal to the right mirrors that with -0.002. The magnitudes are one nominal 50 Hz period of the default acceleration limits, 0.1 for translation and 0.5 for rotation, which is the ramp a step from rest should follow in any direction. I pair the left goal with a right turn and the right goal with a left turn, so that a mix-up between lateral and yaw signs cannot cancel out.

The step builds on the stored command, so each pass has to reset `servo.cmd` to an empty `Twist`; otherwise the second goal would start from the first goal's velocities. Each pass also hands over new odometry, which keeps its stamp fresh however long the previous pass took. I prefer this to constructing a servo per goal, because only the command and the inputs need to start over. A `SCOPED_TRACE` naming the goal tells which row failed.

Besides the three velocities, I check that `dist_to_goal` is 0.1 for all three goals, since a distance must not depend on direction. I leave `angle_to_goal` out of the new test: the header does not say whether it is signed, and the existing goal, with its left turn, cannot settle that. The yaw command already pins the turning direction. The servo itself needs no change for any of this.

@@ -74,6 +74,13 @@
     // 1.85) is then (1.0, 2.1) in odom.
     servo.tf_listener.setTransform(tf::StampedTransform(
         tf::Transform(tf::Quaternion::getIdentity(), tf::Vector3(0.5, -0.25, 0.0)), ros::Time::now(), "world", "odom"));
+  }
+
+  // Places the goal as seen from a base at odom (1, 2) facing +y, which is world (1.5, 1.75) under
+  // knowOdomInWorld. Ahead is then +y and left is -x; a positive turn is to the left.
+  void placeGoalFromBase(double ahead, double left, double turn)
+  {
+    placeGoal(goal_, 1.5 - left, 1.75 + ahead, M_PI / 2 + turn);
   }
 
   // Removes parameters set by a test, such as control_rate or kx, so the next servo's constructor
@@ -180,9 +187,8 @@
   // Base facing +y; the goal 0.1 m ahead and 0.2 rad to the left.
   knowOdomInWorld(servo);
   servo.recvOdom(odometry(1.0, 2.0, M_PI / 2));
-  // With the base at odom (1, 2) facing +y, this goal is odom (1.0, 2.1), 0.1 m straight ahead,
-  // with a heading 0.2 rad to the left.
-  placeGoal(goal_, 1.5, 1.85, M_PI / 2 + 0.2);
+  // This goal is world (1.5, 1.85), which is odom (1.0, 2.1).
+  placeGoalFromBase(0.1, 0.0, 0.2);
 
   ASSERT_TRUE(servo.updateControl());
   EXPECT_NEAR(0.1, servo.feedback.dist_to_goal, 1e-9);
@@ -203,6 +209,39 @@
   EXPECT_EQ(0.0, servo.cmd.angular.y);
 }
 
+TEST_F(LyapOmniServoTest, ControlStepHeadsForGoalsBehindAndBeside)
+{
+  LyapOmniServo servo(ros::NodeHandle(), &goal_);
+  knowOdomInWorld(servo);
+
+  // Goal offsets from the base, then the command expected after one nominal step from rest. The
+  // turn is opposite to the side, so mixed-up lateral and yaw signs cannot cancel out.
+  const struct
+  {
+    const char* where;
+    double ahead, left, turn;
+    double linear_x, linear_y, angular_z;
+  } cases[] = {
+    { "behind, turned right", -0.1, 0.0, -0.2, -0.002, 0.0, -0.01 },
+    { "to the left, turned right", 0.0, 0.1, -0.2, 0.0, 0.002, -0.01 },
+    { "to the right, turned left", 0.0, -0.1, 0.2, 0.0, -0.002, 0.01 },
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.where);
+    // The step builds on the stored command, so every goal starts from rest.
+    servo.cmd = geometry_msgs::Twist();
+    servo.recvOdom(odometry(1.0, 2.0, M_PI / 2));
+    placeGoalFromBase(c.ahead, c.left, c.turn);
+
+    ASSERT_TRUE(servo.updateControl());
+    EXPECT_NEAR(0.1, servo.feedback.dist_to_goal, 1e-9);
+    EXPECT_NEAR(c.linear_x, servo.cmd.linear.x, 1e-9);
+    EXPECT_NEAR(c.linear_y, servo.cmd.linear.y, 1e-9);
+    EXPECT_NEAR(c.angular_z, servo.cmd.angular.z, 1e-9);
+  }
+}
+
 TEST_F(LyapOmniServoTest, StaleOdometryFailsAndZeroesTheCommand)
 {
   LyapOmniServo servo(ros::NodeHandle(), &goal_);
